When the Moon view is changed and working out the new turns or the tray icon's tip fails, the window is left half switched. The view, its preference line and its menu mark already name the new choice, while the pictures or the tray icon still show the old one. A failed tray update likewise leaves the form remembering a picture and day that the notification area never showed. A failure should leave the previous view and tray state in force and still reach the caller. Asking the tray for a phase picture outside 1 to 28 should give an error naming that number.

SetMoonView commits first and computes afterwards. It assigns MoonView, writes the preference line through SetPrefLine, and only then calls ShowMoonView, which does the work that can fail. If ShowMoonView throws, the exception leaves SetMoonView with the member and the preference line already holding the new view. If the preferences are saved later, a view that was never shown would probably be written out.

ShowMoonView has the same weakness on a smaller scale. It sets the check marks, computes three values of PictureTurn and turns the 28 pictures, then turns the four symbols, and only at the end deals with the tray icon. The tray step calls PictureTurn for TrayDate, which can be a different day from the selected one, and then ShowTrayPhase. An error there arrives when the pictures and symbols have already turned, so the window and the notification area disagree.

ShowTrayPhase is the worst of the three, because its leftovers affect later calls. It stores TrayPicture and TrayDate before calling anything, then computes TrayTurn, then decodes the date and builds the tip. DecodeDate is documented to throw EConvertError for a value that is not finite or lies outside the years 1 to 9999. After such an error the form remembers a day that the tray never displayed, and ShowMoonView reads exactly those members to decide whether the tray has to change.

Take ShowTrayPhase(5, NaN) in the north-up view. Today TrayPicture becomes 5, TrayDate becomes NaN and TrayTurn becomes 0, and then DecodeDate throws while the old icon is still in place. If the user now picks the automatic view for a place south of the equator, the turn becomes 180, which differs from 0, so ShowMoonView calls ShowTrayPhase(5, NaN) and the same error comes back on an innocent menu choice. With the new order the first call still throws EConvertError, but the three members keep their values, and the later choice works from the last good day.

The remedy is to compute before committing. ShowTrayPhase puts the turn, the tip text and the turned icon into locals, and only when all three exist does it assign the members and hand the description and icon to Traymoon. The order of the computations stays as it is, so a bad date still fails with the same exception as now. The remove and re-add through SetIconVisible remains the last step.

ShowMoonView follows the same rule. It computes the three turns, then lets the tray step run, and only after that turns the pictures and the symbols. Moving the tray step forward matters because it is the last thing that is likely to throw, whereas SetTurn only hands a control its angle. When the selected date does not form, the pictures are still left alone, as now, and the tray and the symbols are still handled.

SetMoonView cannot simply postpone the assignment of MoonView, since ShowMoonView and ShowTrayPhase both read that member. Passing the view as a parameter would mean changing their declarations in the form's header. I therefore keep the previous value, assign the new one, and put the old one back in a catch-all handler that rethrows. The preference line is written after ShowMoonView succeeds, so it needs no rollback.

The check marks need their own care. The menu items are checkable actions in an action group, and Qt moves the mark to the chosen action before its handler runs. Restoring MoonView alone would leave the mark on the view that failed. A small file-local function that marks the item of the form's current MoonView can serve both ShowMoonView and the handler. It can live in the unnamed namespace because the form's menu items are public members.

I keep the marks at the top of ShowMoonView and do not move them behind the computation. MoonView is also set when the preferences are loaded, and the menu should agree with that member even if the turns for the day then fail. The marks describe the chosen view, while the turns describe what has been drawn, so only SetMoonView, which takes the choice back, has to take the mark back too.

I also considered catching the error and falling back to the turn by hemisphere. That would hide the failure and show a picture that contradicts the checked item "As seen in the sky". Errors of user events are meant to end in the program's error box, so rethrowing the original exception unchanged is the better fit: its type and message survive, and the caller sees the same failure as today.

The picture number deserves a check of its own. TrayIcon(29) throws std::out_of_range from the array's at, with a library text that says nothing about phase pictures, and by then the members and the description are already changed. TrayIcon(0) is worse: the array has an entry at index 0 that is never filled, so the call dereferences a null pointer. With the check, 0 and 29 both throw std::out_of_range before anything is touched, with texts such as "Phase picture 0 does not exist; the pictures are 1 to 28". The exception type for 29 stays the same, and numbers from 1 to 28 pass as before.

Tests should pin down that ShowTrayPhase with a date that is not finite throws and leaves TrayPicture, TrayDate, TrayTurn and Traymoon's description unchanged, and that picture numbers 0 and 29 give std::out_of_range with the number in the message. For the rollback, a test can put NaN into TrayDate directly, with a TrayPicture above 0 and a TrayTurn that the new view does not give, and then call SetMoonView. It should see the exception, the old MoonView, the old preference line and the old checked item. A successful change of view should end in the same state as now.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A turn in (-180, 180].
@@ -65,6 +67,20 @@
     QWidget *FPanel;
     TPopupMenu *FMenu;
 };
+
+// Checks the menu item of the form's view and clears the others.
+void MarkViewItem(const TForm1 &Form) {
+    Form.NorthUp1->Action()->setChecked(Form.MoonView == mvNorthUp);
+    Form.Automatic1->Action()->setChecked(Form.MoonView == mvByHemisphere);
+    Form.InTheSky1->Action()->setChecked(Form.MoonView == mvInTheSky);
+}
+
+// Refuses the number of a phase picture that does not exist, and says which it was.
+void RequirePicture(int N) {
+    if (N < 1 || N > 28)
+        throw std::out_of_range("Phase picture " + std::to_string(N) +
+                                " does not exist; the pictures are 1 to 28");
+}
 } // namespace
 
 TMoonView MoonViewOfLine(const QString &Line) {
@@ -146,9 +162,19 @@
 }
 
 void TForm1::SetMoonView(TMoonView View) {
+    const TMoonView Before = MoonView;
     MoonView = View;
+    try {
+        ShowMoonView();
+    } catch (...) {
+        // Nothing has turned: the view before stays in force. The menu has already moved its
+        // check mark to the chosen item, so the mark goes back too.
+        MoonView = Before;
+        MarkViewItem(*this);
+        throw;
+    }
+    // Only a view that could be shown is kept in the preferences.
     SetPrefLine(MoonViewLine, MoonViewLineText(View));
-    ShowMoonView();
 }
 
 void TForm1::NorthUp1Click(QObject *) {
@@ -164,41 +190,52 @@
 }
 
 void TForm1::ShowMoonView() {
-    NorthUp1->Action()->setChecked(MoonView == mvNorthUp);
-    Automatic1->Action()->setChecked(MoonView == mvByHemisphere);
-    InTheSky1->Action()->setChecked(MoonView == mvInTheSky);
+    MarkViewItem(*this);
 
     const double Latitude = QvCalendar->Latitude();
     const double Longitude = QvCalendar->Longitude();
     TDateTime Day = 0;
-    if (SelYear > 0 && TryEncodeDate(SelYear, SelMonth, SelDay, Day)) {
-        // One turn for each lit side: left, none, right.
-        double Turns[3];
+    const bool HasDay = SelYear > 0 && TryEncodeDate(SelYear, SelMonth, SelDay, Day);
+    // What can fail comes before the first picture turns, so that after an error the pictures,
+    // the symbols and the tray icon still stand as they did.
+    // One turn for each lit side: left, none, right.
+    double Turns[3] = {};
+    if (HasDay) {
         for (int Side = -1; Side <= 1; ++Side)
             Turns[Side + 1] = PictureTurn(MoonView, Latitude, Longitude, Day, Side);
-        for (int N = 1; N <= 28; ++N)
-            Image(N)->SetTurn(Turns[LitSideOf(N) + 1]);
-    }
-    const double Symbols = SymbolTurn(MoonView, Latitude);
-    for (TImage *Symbol : {newimg, firstimg, fullimg, lastimg})
-        Symbol->SetTurn(Symbols);
+    }
     // The tray icon keeps its day; it changes only when the view turns it another way.
     if (TrayPicture > 0 &&
         PictureTurn(MoonView, Latitude, Longitude, TrayDate, LitSideOf(TrayPicture)) != TrayTurn)
         ShowTrayPhase(TrayPicture, TrayDate);
+
+    if (HasDay) {
+        for (int N = 1; N <= 28; ++N)
+            Image(N)->SetTurn(Turns[LitSideOf(N) + 1]);
+    }
+    const double Symbols = SymbolTurn(MoonView, Latitude);
+    for (TImage *Symbol : {newimg, firstimg, fullimg, lastimg})
+        Symbol->SetTurn(Symbols);
 }
 
 void TForm1::ShowTrayPhase(int Picture, TDateTime Date) {
-    TrayPicture = Picture;
-    TrayDate = Date;
-    TrayTurn = PictureTurn(MoonView, QvCalendar->Latitude(), QvCalendar->Longitude(), Date,
-                           LitSideOf(Picture));
+    RequirePicture(Picture);
+    // The turn, the tip and the icon are made before any of them is kept: when one fails, the
+    // form goes on remembering what the notification area really shows.
+    const double Turn = PictureTurn(MoonView, QvCalendar->Latitude(), QvCalendar->Longitude(), Date,
+                                    LitSideOf(Picture));
     // The tip's second line: the day's phase in the zone the window shows its times in.
     int Year = 0, Month = 0, Day = 0;
     DecodeDate(Date, Year, Month, Day);
-    Traymoon->SetDescription(TrayPhaseText(Year, Month, Day, ShownZone()));
+    const QString Tip = TrayPhaseText(Year, Month, Day, ShownZone());
+    const QIcon Turned = TurnedIcon(TrayIcon(Picture)->Icon(), Turn);
+
+    TrayPicture = Picture;
+    TrayDate = Date;
+    TrayTurn = Turn;
+    Traymoon->SetDescription(Tip);
     // Assigning the icon alone leaves the notification area as it is: remove and re-add.
-    Traymoon->SetIcon(TurnedIcon(TrayIcon(Picture)->Icon(), TrayTurn));
+    Traymoon->SetIcon(Turned);
     Traymoon->SetIconVisible(false);
     Traymoon->SetIconVisible(true);
 }
